In the TOML table reader, several small rules are written out more than once. The dotted name of a key is built separately for messages about a key and for the expected table heading. The rule that a key is recorded as known before it is looked up is repeated in the required and the optional reads. The optional number read formats its numbers through two separate buffers, and the program code check mixes its format rule with its reporting. Please state each of these rules once, so that they cannot drift apart. Results, diagnostics and their order must stay exactly as they are.

The reader's methods mix two kinds of work: small rules about names, keys and formats, and the reporting of faults. The reporting belongs to the class, but some of the rules are copied between methods. I want each copied rule to have one definition, with no change in what a caller of the reader gets.

The first copied rule is the dotted name. KeyName puts TableName, a dot and the key together, or uses the key alone when TableName is empty, and wraps the result in quotes. TableRead repeats the same conditional expression inside the text "a table [...]". Both results can end up in the same diagnostic, because a missing nested table is named by KeyName and its expected heading is named by TableRead. If only one of the two expressions changed, a single message would contradict itself.

The second rule is about KnownKeys. NodeFind inserts the key and then calls Table.get, and its comment explains that the order matters for the list of known keys. OptionalStringRead and OptionalNumberRead contain the same two statements, because NodeFind reports a missing key and an optional key must not be reported. A new optional read could easily be written with the lookup alone, and UnknownKeysReport would then call its key unknown whenever a document uses it.

The third rule is the number format. OptionalNumberRead fills a 64-character buffer with the range text and, inside the failing branch, a 32-character buffer with the refused number. Both use %g, and they have to agree, since a reader of the message compares the given number with the limits. The buffers also take up a good part of the method and push the range test away from its report.

CodeRead has no second copy of its rule, but it needs simplifying. It keeps a flag named sound, sets it from the length, and then combines it with the test of every character in a loop that goes on after the answer is already known. The question is a plain yes or no about a string, so it reads better as a predicate with a name.

I put four free functions into the unnamed namespace, after NodeTypeName. KeyPath joins the table name and the key, NodeLookUp notes a key and returns its node, NumberText gives the %g form of a number, and CodeIsSound answers for a program code. None of them needs the private reporting methods, so the class declaration stays as it is and callers have nothing to adapt to.

The type check is also similar from read to read: fetch the typed node, and call TypeReport when it is null. I leave that alone. Sharing it properly would take a new private member template in the class, and a free function would need a callback to reach TypeReport. Such a callback at each call would be longer than the two statements it replaces, so it would not simplify anything.

Another possibility is to let the optional reads go through NodeFind after a test that the key exists. That would look the key up twice, and the key would still have to be noted separately when it is missing. Having NodeFind and the optional reads share NodeLookUp is more direct: the lookup is silent, and NodeFind adds the report for a missing key. NodeLookUp takes the table and the set as arguments, which makes it plain that it changes the set.

As an example, take a reader whose TableName is "Release" and a call TableRead("Build") on a table without that key. At present the message names "Release.Build" in quotes as the missing key and expects "a table [Release.Build]". With KeyPath, both texts come from the same function and have the same characters. With an empty TableName, they are "Build" in quotes and "a table [Build]", again as now.

For the numbers, the locale source reads WidthFactor with the limits 1 and 100. Given 0.5, the present code prints "a number from 1 to 100" into range and "0.5" into given, and reports that the key is 0.5. In the new code, NumberText(1) is "1", NumberText(100) is "100" and NumberText(0.5) is "0.5", so the assembled strings are identical. A single %g number fits easily into 32 characters, and the longest possible range text also fits into today's 64, so there is no truncation today that the change would remove.

The negated range test has to survive as it stands. For nan both comparisons are false, so the inner condition is false and the negation refuses the value. Rewriting it as below the minimum or above the maximum would accept nan. I keep both the condition and the comment that explains it, and only the text of the refused number now comes from NumberText.

The code predicate also needs care at its edges. "ABC123DEF456" has 12 characters, all upper-case letters or digits, so sound stays true today and CodeIsSound returns true. "ABC123DEF45" has 11, so the flag starts as false and stays false, while the new function stops at the length test. An empty string fails on its length in the same way. A lower-case letter or a byte outside ASCII falls into neither range in either form. The refused code is still reported whole, and value is still assigned only after the check.

The comments have to move with the rules. The explanation of the dotted name goes to KeyPath, and the reason for noting a key before the lookup goes to NodeLookUp. OptionalStringRead keeps a short remark on why it does not use NodeFind. The predicate uses std::all_of, so the file needs the algorithm header, while cstdio stays because NumberText still calls std::snprintf.

Tests should pin the diagnostics word for word, since this is where a slip would show. Useful cases are a missing nested table under a named table and at the top level, an optional key that is absent, and one that is present with the wrong type, followed by UnknownKeysReport, which must not list it as unknown. For the number read I would cover both limits, a value just outside them, an integer, a string and nan. For the code read, lengths of 11, 12 and 13 and one lower-case letter are enough, together with a check that value is unchanged after a refusal.

@@ -6,6 +6,7 @@
  */
 #include "tools/sources/TomlSource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/common/Utf8Text.h"
@@ -36,6 +37,35 @@
   return "nothing";
 }
 
+// Key "ID" in table "info" has the path "info.ID", and just "ID" at the top level, where the table
+// name is empty.
+std::string KeyPath(const std::string& tableName, const char* key) {
+  return tableName.empty() ? std::string(key) : tableName + "." + key;
+}
+
+// The key's node, or null when it is missing; reports nothing itself. The key is noted before the
+// lookup, so one that is missing or has the wrong type still appears in the list of known keys.
+const toml::node* NodeLookUp(const toml::table& table, std::set<std::string, std::less<>>& knownKeys,
+                             const char* key) {
+  knownKeys.insert(key);
+  return table.get(key);
+}
+
+// A number as the messages show it, so that a refused value and its limits look alike.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// Both the length and every character must fit.
+bool CodeIsSound(std::string_view code) {
+  const auto isSound = [](char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+  };
+  return code.size() == 12 && std::all_of(code.begin(), code.end(), isSound);
+}
+
 }  // namespace
 
 std::optional<toml::table> TomlDocumentParse(std::string_view text, const std::string& fileName,
@@ -57,9 +87,9 @@
                                    TDiagnostics& diagnostics)
     : Table(table), TableName(std::move(tableName)), FileName(fileName), Diagnostics(diagnostics) {}
 
-// Key "ID" in table "info" is named "info.ID", and just "ID" at the top level.
+// The key's path in quotes, as the messages name it.
 std::string TTomlTableReader::KeyName(const char* key) const {
-  return "\"" + (TableName.empty() ? std::string(key) : TableName + "." + key) + "\"";
+  return "\"" + KeyPath(TableName, key) + "\"";
 }
 
 std::size_t TTomlTableReader::LineOf(const toml::source_region& region) const {
@@ -75,10 +105,7 @@
 }
 
 const toml::node* TTomlTableReader::NodeFind(const char* key, const char* expected) {
-  // Noted before the lookup, so a key that is missing or has the wrong type still appears in the
-  // list of known keys.
-  KnownKeys.insert(key);
-  const toml::node* node = Table.get(key);
+  const toml::node* node = NodeLookUp(Table, KnownKeys, key);
   // A table's header line says where a key is missing; the top level has no such line.
   if (node == nullptr) Report(TableName.empty() ? 0 : LineOf(Table.source()), "missing key " + KeyName(key), expected);
   return node;
@@ -123,12 +150,8 @@
   const auto* text = node->as_string();
   if (text == nullptr) return TypeReport(key, *node, expected);
   const std::string& code = text->get();
-  // Both the length and every character must fit; an unfit code is reported whole and value stays
-  // as it was.
-  bool sound = code.size() == 12;
-  for (const char character : code)
-    sound = sound && ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'));
-  if (!sound) return Report(LineOf(node->source()), KeyName(key) + " is \"" + code + "\"", expected);
+  // An unfit code is reported whole and value stays as it was.
+  if (!CodeIsSound(code)) return Report(LineOf(node->source()), KeyName(key) + " is \"" + code + "\"", expected);
   value = code;
 }
 
@@ -141,10 +164,9 @@
 }
 
 void TTomlTableReader::OptionalStringRead(const char* key, std::string& value) {
-  // The lookup does not go through NodeFind, which would report a missing key. The key is still
-  // noted, or UnknownKeysReport would call it unknown when present.
-  KnownKeys.insert(key);
-  const toml::node* node = Table.get(key);
+  // Not NodeFind, which would report a missing key. NodeLookUp still notes the key, or
+  // UnknownKeysReport would call it unknown when present.
+  const toml::node* node = NodeLookUp(Table, KnownKeys, key);
   if (node == nullptr) return;
   const auto* text = node->as_string();
   if (text == nullptr) return TypeReport(key, *node, "a string");
@@ -153,27 +175,22 @@
 
 void TTomlTableReader::OptionalNumberRead(const char* key, double minimum, double maximum,
                                           std::optional<double>& value) {
-  KnownKeys.insert(key);
-  const toml::node* node = Table.get(key);
-  if (node == nullptr) return;
+  const toml::node* node = NodeLookUp(Table, KnownKeys, key);
+  if (node == nullptr) return;
+  const std::string expected = "a number from " + NumberText(minimum) + " to " + NumberText(maximum);
   // value<double>() also converts an integer, so 2 is accepted as well as 2.0.
-  std::optional<double> number = node->value<double>();
-  char range[64];
-  std::snprintf(range, sizeof range, "a number from %g to %g", minimum, maximum);
-  if (!number) return TypeReport(key, *node, range);
+  const std::optional<double> number = node->value<double>();
+  if (!number) return TypeReport(key, *node, expected.c_str());
   // TOML allows nan, for which both comparisons are false; the negated form therefore rejects it,
   // while testing for below or above the range would let it through.
-  if (!(*number >= minimum && *number <= maximum)) {
-    char given[32];
-    std::snprintf(given, sizeof given, "%g", *number);
-    return Report(LineOf(node->source()), KeyName(key) + " is " + given, range);
-  }
+  if (!(*number >= minimum && *number <= maximum))
+    return Report(LineOf(node->source()), KeyName(key) + " is " + NumberText(*number), expected);
   value = number;
 }
 
 // The result points into the table being read, so it is valid only as long as that document is.
 const toml::table* TTomlTableReader::TableRead(const char* key) {
-  const std::string expected = "a table [" + (TableName.empty() ? std::string(key) : TableName + "." + key) + "]";
+  const std::string expected = "a table [" + KeyPath(TableName, key) + "]";
   const toml::node* node = NodeFind(key, expected.c_str());
   if (node == nullptr) return nullptr;
   const toml::table* table = node->as_table();
